A save on Linux can fail because of its temporary file, although nothing is wrong with the target. If a killed run left a temporary file behind and a later run gets the same process id, the save stops with "File exists". If the target's name is legal but close to the file system's limit, the longer temporary name is refused and the save stops with "File name too long". Both saves should succeed. Files left by others must stay untouched, and a failed save must still remove its own temporary file. A target whose own name is too long should keep failing as it does today.

ReplaceFileInFolder builds one temporary name, from the target's name, TempNameTag(), a number from g_tempCounter and ".tmp". It then makes a single openat() call with O_CREAT and O_EXCL. If that call fails for any reason, the function raises EInOutError with "Cannot create file" and the system's text. Two of those reasons concern only the temporary name and say nothing about whether the target can be written.

The first reason is a name that is already taken. TempNameTag() contains the process id, and g_tempCounter starts at 0 in every process. The name is therefore unique among live processes that share one set of process ids, but not over time. A run that is killed between openat() and the move leaves its file behind, because no cleanup code runs. A later process with the same id counts through the same numbers and can reach that name. Small ids repeat easily in containers, and two containers that share a folder can even collide while both are running.

The second reason is length. The usual Linux file systems allow 255 bytes in one name. The temporary name is always longer than the target's name, so a target near that limit is legal while its temporary name is not. Names in a non-Latin script reach the limit sooner, because each character takes two or more bytes in UTF-8.

For a concrete case, take process id 4321, the target hull.model and a leftover hull.model.4321-0.tmp. When the counter gives 0, the present code calls openat() on exactly that name, gets EEXIST and raises an error that ends in "File exists". With the new code the same EEXIST makes the loop take the next number. The file is created as hull.model.4321-1.tmp and the save continues. The leftover is neither opened nor removed.

For the length case, take a target name of 250 bytes with the same process id and counter 0. The suffix .4321-0.tmp has 11 bytes, so the temporary name has 261, and openat() answers ENAMETOOLONG on a file system with the 255 limit. Today that ends the save. In the new code NameFits() finds that the 250-byte name is acceptable by itself, the leading part is dropped, and the next attempt creates .4321-1.tmp. The move then gives the file its full 250-byte name.

I considered cutting the target's name just enough to make room. That needs care not to split a multi-byte character, since some file systems reject invalid UTF-8, and it needs to know whether the limit counts bytes or characters. The tag and the number already make the name distinct, so the target's name is only there to help a person who finds the file. Dropping it entirely in this rare case is simpler and does not depend on how the limit is counted.

I also do not want to query the limit before each save. A run writes thousands of files, and the comment at TempNameTag() shows that one system call per saved file already matters here. Reacting to the error costs nothing when the first name works. Names that fit today also keep the form they have now, target name first.

A target whose own name is too long needs separate thought. If I dropped the leading part without checking, the temporary file would be created and written in full, and only the move would fail, with "Cannot replace file" instead of "Cannot create file". NameFits() prevents that with one fstatat() call, made only after an ENAMETOOLONG. A name of 300 bytes still fails at creation with the message it gives today, and no data is written.

The loop needs a bound, because a file system that answers EEXIST forever must not hang the installer. I set it at 100 tries. A killed run probably leaves only a few files, about one for each save that was in progress, so 100 is generous. The comparison is >= rather than ==, because the step that drops the leading part also counts as a try and could otherwise carry the count past the limit. When the limit is reached, the error is the same "File exists" message as now.

The creation flags stay as they are. O_EXCL is what makes the retry correct: an existing file is reported and never reused, so a successful openat() always means that this save made the file. Deleting the leftover and reusing its name would be the obvious shortcut. I reject it because the file could belong to a live process in another container.

The name is now settled inside a loop, and cleanup has to apply to exactly the name that was created. I therefore put the name, the folder descriptor and the open file into one class, TTempFile. Its destructor unlinks the file unless MoveTo() succeeded. If the constructor throws, the destructor does not run, which is right because nothing was created. This replaces the try block and its catch (...) that unlinks and rethrows, and an exception from beforeReplace still removes the temporary file during unwinding. For the member to start out empty, the TFileDescriptor constructor gets -1 as its default argument.

MoveOver has to take the new object, because a successful move must cancel the removal. MoveTo() keeps the two system calls separate: renameat2() with RENAME_NOREPLACE for the first attempt, and plain renameat() for the replacement. That separation matters because MoveOver falls back after ENOSYS, and the fallback must not need the call that is missing. errno is still the system call's own value when MoveOver examines it, since MoveTo() only stores a bool afterwards.

The fault hook for TFileCall::Create is still asked once per save, before the first attempt, so a test that counts those questions or changes the folder there sees the same sequence. The callers in UBinaryOps.cpp pass the same arguments as before, and the signature of ReplaceFileInFolder does not change. The number is now drawn after the hook instead of before it, which only affects which number a save gets after a staged creation failure.

A test for the taken name can learn the current number by listing the folder from the write hook during one save. It can then plant a file with the following number before the next save, and check that this save succeeds and the planted file keeps its content. A test for length should save to a 250-byte name, both new and existing, and check the bytes and that no .tmp file remains. A 300-byte name should still raise "Cannot create file". Finally, a write failure staged on the 250-byte name should leave the folder without a temporary file, which shows that cleanup follows the shorter name.

@@ -22,7 +22,7 @@
 // destructor only cleans up after errors.
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(int fd) : FFd(fd) {}
+  explicit TFileDescriptor(int fd = -1) : FFd(fd) {}
   ~TFileDescriptor() {
     if (Valid()) ::close(FFd);
   }
@@ -71,6 +71,10 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many temporary names a save tries: one may be taken by a file that a
+// killed run with the same process id left behind.
+constexpr int kTempNameTries = 100;
+
 // ".<process id>-": the temporary names' own part, taken once rather than with
 // a system call per saved file.
 const std::string& TempNameTag() {
@@ -78,30 +82,82 @@
   return tag;
 }
 
+// False when the name itself is too long for the folder's file system.
+bool NameFits(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The temporary file of one save, in the folder `dir`: made under a name that
+// is free there, and removed by the destructor unless it was moved away.
+class TTempFile {
+ public:
+  TTempFile(int dir, const std::string& name, const std::string& fileName) : FDir(dir) {
+    // The target's name comes first, unless that makes the whole too long.
+    std::string lead = name;
+    for (int tries = 1; !Create(lead); ++tries) {
+      const int error = errno;
+      if (error == ENAMETOOLONG && !lead.empty() && NameFits(dir, name))
+        lead.clear();
+      else if (error != EEXIST || tries >= kTempNameTries)
+        throw EInOutError("Cannot create file \"" + PathForMessage(fileName) + "\". " + std::strerror(error));
+    }
+  }
+  ~TTempFile() {
+    if (!FMoved) ::unlinkat(FDir, FName.c_str(), 0);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Folder() const { return FDir; }
+  int Descriptor() const { return FFile.Get(); }
+  bool Close() { return FFile.Close(); }
+  // Moves the file to `name` in its folder; false, with errno set, on failure.
+  bool MoveTo(const std::string& name, bool noReplace) {
+    FMoved = (noReplace ? ::renameat2(FDir, FName.c_str(), FDir, name.c_str(), RENAME_NOREPLACE)
+                        : ::renameat(FDir, FName.c_str(), FDir, name.c_str())) == 0;
+    return FMoved;
+  }
+
+ private:
+  // O_EXCL with O_NOFOLLOW: never a file or link that someone else put there.
+  bool Create(const std::string& lead) {
+    FName = lead + TempNameTag() + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+    FFile = TFileDescriptor(
+        ::openat(FDir, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return FFile.Valid();
+  }
+
+  int FDir;
+  std::string FName;
+  TFileDescriptor FFile;
+  bool FMoved = false;
+};
+
 }  // namespace
 
 namespace {
 
-// Moves `temp` to `name`, both in the folder `dir`. With refuseLink a link
+// Moves `temp` to `name` in the folder it is in. With refuseLink a link
 // standing at the name fails the move: the move is first tried without
 // replacing anything (one call when the target is new), and only a target
 // that is there is looked at, and told to `events` before it is replaced.
-bool MoveOver(int dir, const std::string& temp, const std::string& name, const std::string& fileName,
-              bool refuseLink, TSaveEvents* events) {
+bool MoveOver(TTempFile& temp, const std::string& name, const std::string& fileName, bool refuseLink,
+              TSaveEvents* events) {
   if (refuseLink) {
     if (FileCallFails(TFileCall::MoveNoReplace, fileName))
       errno = EINVAL;
-    else if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+    else if (temp.MoveTo(name, true))
       return true;
     // File systems without the flag answer EINVAL: they get the look first.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (::fstatat(temp.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       throw EInOutError("Cannot create file \"" + PathForMessage(fileName) + "\". " + kLinkOnTheWay);
   }
   if (events && events->beforeReplace) events->beforeReplace();
   // renameat() replaces the target in one step and never follows a link there.
-  return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+  return temp.MoveTo(name, false);
 }
 
 }  // namespace
@@ -111,30 +167,21 @@
   const int dir = folder.Descriptor();
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw EInOutError("Cannot create file \"" + PathForMessage(fileName) + "\". It has no file name.");
-  const std::string temp = name + TempNameTag() + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
   if (FileCallFails(TFileCall::Create, fileName))
     throw EInOutError("Cannot create file \"" + PathForMessage(fileName) + "\". " + std::strerror(EACCES));
-  // O_EXCL with O_NOFOLLOW: never a file or link that someone else put there.
-  TFileDescriptor file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.Valid())
-    throw EInOutError("Cannot create file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
-  try {
-    WriteAll(file.Get(), fileName, data, size);
-    if (events) {
-      // The last write set the time; neither the close nor the move changes it.
-      struct stat st;
-      if (::fstat(file.Get(), &st) != 0)
-        throw EInOutError("Cannot read file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
-      events->mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    if (!file.Close())
-      throw EInOutError("Cannot close file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
-    if (!MoveOver(dir, temp, name, fileName, refuseLink, events))
-      throw EInOutError("Cannot replace file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
-  } catch (...) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    throw;
+  TTempFile temp(dir, name, fileName);
+  WriteAll(temp.Descriptor(), fileName, data, size);
+  if (events) {
+    // The last write set the time; neither the close nor the move changes it.
+    struct stat st;
+    if (::fstat(temp.Descriptor(), &st) != 0)
+      throw EInOutError("Cannot read file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
+    events->mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
+  if (!temp.Close())
+    throw EInOutError("Cannot close file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
+  if (!MoveOver(temp, name, fileName, refuseLink, events))
+    throw EInOutError("Cannot replace file \"" + PathForMessage(fileName) + "\". " + std::strerror(errno));
 }
 
 }  // namespace ashveil
